parse_naive_iso() reads calendar dates such as "2024-03-05", but an ISO 8601 week date such as "2024-W10-2" gets no value, just as if the text were garbage. We want it to accept a week date made of year, week and weekday, with the same optional time of day that calendar dates may carry, and to return the value of the calendar day it names. Week numbers that the year does not have must be refused. This matters because a caller cannot age or compare a valid stamp that yields nothing. Calendar dates keep their present results.

The pattern in parse_naive_iso() allows one shape of date: four digits, a hyphen, two digits, a hyphen and two digits. A week date has a "W" after the first hyphen, so re_match() finds nothing and the function returns std::nullopt before any number is read. The day count further down also works only from a month and a day. Supporting week dates therefore needs two things: the pattern has to recognise the form, and something has to turn a week and a weekday into a day number.

The lack matters to callers because they treat a missing value as a decision. The context manager replaces an unreadable stamp with the current time when it checks for staleness, so an entry stamped with a week date probably never looks old. It also uses has_value() to judge whether a stamp is valid. Once week dates are read, such an entry ages normally and passes that check. That is a visible difference, and it is the one being asked for.

I want to keep one pattern with two alternatives for the date, followed by the existing time part. A second pattern for week dates would repeat the hour, minute, second and fraction rules, and the two copies could drift apart. The cost is that the time groups move from 4 through 7 to 6 through 9, so every captured() call for them has to follow. Whether group 4, the week, is empty then tells me which alternative matched, because a group that takes no part in the match gives an empty string.

For the arithmetic I can build on days_from_civil(). Week 1 of an ISO year is the week that contains 4 January, so I take the day number of that date and step back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. C++ remainders can be negative for dates before 1970, so the remainder has to be brought back into 0 to 6. From that Monday, the wanted day is (week - 1) * 7 + weekday - 1 days later. I do not convert back to a month and day first, because only the day number is needed for the result.

Take "2024-W10-2T09:30:00". Today it gives std::nullopt. With the new rule, 4 January 2024 is a Thursday, so week 1 starts on 1 January, day 19723. Adding 63 days for the week and 1 for Tuesday gives day 19787, which is 5 March. The result is 1709631000000000, the same value that "2024-03-05T09:30:00" gives both before and after.

The upper limit on the week depends on the year, since some ISO years have 53 weeks and the rest have 52. I get the count from the distance between the week 1 Mondays of two consecutive years, which avoids a separate rule about leap years. So "2020-W53-5" becomes day 18628, which is 1 January 2021, while "2021-W53-1" is still refused because 2021 has 52 weeks. Week 00 is refused by the range test, and the pattern limits the weekday to 1 through 7. The last two days of 9999-W52 fall in the year 10000; they are harmless here, because the result is only an integer count.

The existing range test mixes date and time limits, so I split it. The year and time limits apply to both forms, whereas the month and day limits belong to the calendar branch. There the month must still be tested before days_in_month() uses it as an array index. A leap second stays refused in both forms, and a fraction is read by the same code.

Tests should pin that a week date equals its calendar counterpart, with and without a time and a fraction. They should cover a week year that starts in the previous December, such as "1969-W01-1", which is day -367 and also exercises the negative remainder. They should also pin the week 53 pair above, weeks 00 and 54, weekdays 0 and 8, and a few calendar texts whose values must not move. The description of accepted forms in the header lists calendar dates only, so the comment at the top of this source should mention both forms.

@@ -2,7 +2,8 @@
  * Writes time points as local-time text and reads such text back as microseconds on a scale
  * without zones. Both text forms start from split_local(), while parse_naive_iso() counts the days
  * itself and never asks the system for a zone. Its values therefore suit differences between each
- * other, not comparison with unix_time().
+ * other, not comparison with unix_time(). It reads calendar dates (2024-03-05) and ISO 8601 week
+ * dates (2024-W10-2), which name the same day here.
  */
 #include "core/common/timestamps.h"
 
@@ -49,6 +50,19 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO 8601 week 1 of a year, the week that contains
+// 4 January. It can lie in the December before.
+int64_t first_week_monday(int y) {
+  const int64_t fourth = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 gives a Monday the remainder 0. Before 1970 the remainder can be
+  // negative and is moved into 0..6.
+  const int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
+}
+
+// 52 or 53, the number of ISO 8601 weeks in a year.
+int weeks_in_year(int y) { return static_cast<int>((first_week_monday(y + 1) - first_week_monday(y)) / 7); }
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -88,27 +102,36 @@
 
 std::optional<int64_t> parse_naive_iso(const QString& text) {
   static const QRegularExpression re = make_regex(
-      R"(\A([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2})(?::([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{3}|[0-9]{6}))?)?)?)?\Z)");
+      R"(\A([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|W([0-9]{2})-([1-7])))"
+      R"((?:[T ]([0-9]{2})(?::([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{3}|[0-9]{6}))?)?)?)?\Z)");
   const QRegularExpressionMatch m = re_match(re, text);
   if (!m.hasMatch()) return std::nullopt;
   const int year = m.captured(1).toInt();
-  const int month = m.captured(2).toInt();
-  const int day = m.captured(3).toInt();
-  const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  QString fraction = m.captured(7);
-  // The month is tested before days_in_month() uses it as an array index. A leap second (":60") is
-  // refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
+  const int hour = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+  const int minute = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+  const int second = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+  QString fraction = m.captured(9);
+  // A leap second (":60") is refused.
+  if (year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t days = 0;
+  if (m.captured(4).isEmpty()) {
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    // The month is tested before days_in_month() uses it as an array index.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  } else {
+    const int week = m.captured(4).toInt();
+    // The pattern already limits the weekday to 1 (Monday) through 7 (Sunday).
+    const int weekday = m.captured(5).toInt();
+    if (week < 1 || week > weeks_in_year(year)) return std::nullopt;
+    days = first_week_monday(year) + (week - 1) * 7 + weekday - 1;
+  }
   while (!fraction.isEmpty() && fraction.size() < 6) fraction += QLatin1Char('0');
   // The fraction is padded on the right by now, so ".25" is not matched at all but ".250" reads as
   // 250000 micros.
   const int64_t micros = fraction.isEmpty() ? 0 : fraction.toLongLong();
-  const int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                          hour * 3600 + minute * 60 + second;
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   return seconds * 1000000 + micros;
 }
 
